The soak test always plays the same three seeds per game, so a longer random run means changing the source. Let SOAK_SEEDS=n in the environment play seeds 1 to n, up to 1000, so rare failures can be hunted. Ordinary runs must keep the usual three.

The seed list is the fixed array `kSeeds` with the values 1, 2 and 3, and `INSTANTIATE_TEST_SUITE_P` combines it with `kSoak_Games`. Every run of the suite therefore repeats the same random input for each game. That suits a routine check, but it never reaches a fault that only another input sequence would trigger, and trying seed 4 today means changing the array and rebuilding.

I replace the array with a function, `Soak_Seeds`, which builds the list from a count. The count is 3 unless the environment variable `SOAK_SEEDS` asks for more. Simply lengthening the array would be less code, but it would slow down every ordinary run. An environment variable also works without touching the program's `main` or the command line that gtest parses. Since `ValuesIn` accepts a container, the instantiation keeps its shape and `Run_Name` still names the runs.

Seeds 2 and 3 have special starts, so I always keep all three usual seeds: a value can add seeds but cannot take any away. With the variable unset the list is 1, 2, 3, as now. `SOAK_SEEDS=5` has no effect under the present lines, whereas the new lines give 1, 2, 3, 4, 5. `SOAK_SEEDS=2`, and text such as `abc` that `strtol` reads as 0, both give 1, 2, 3. I cap the count at 1000, so a mistyped huge number cannot register an absurd number of tests, and the comparison is made on the `long` before the cast to `int`.

Seeds above 3 should be plain games like seed 1, because the test body probably singles out only 2 and 3. The parameters are fixed when gtest registers the tests, so replaying seed 40 needs `SOAK_SEEDS` set to at least 40 as well as a filter, and the comment should say so. The existing tests do not pin down the default list; `SoakTable` checks only the games. The extra seeds are an opt-in search, so they may well uncover real failures.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <thread>
@@ -52,9 +53,24 @@
     {14, {10, 10, 10, 10, 2000}},
 };
 
-// Seeds: 1 a plain game, 2 starts in bonus time, 3 with a shield and five
-// seconds more.
-const int kSeeds[] = {1, 2, 3};
+// Seeds: 2 starts in bonus time, 3 with a shield and five seconds more, any
+// other is a plain game.
+constexpr int kUsual_Seeds = 3;
+constexpr int kMost_Seeds = 1000;
+
+// Seeds 1 to 3, or 1 to n with SOAK_SEEDS=n in the environment for a longer
+// soak (at most kMost_Seeds; a smaller n or no number leaves the usual three).
+// To replay a later seed, set SOAK_SEEDS to at least that seed.
+std::vector<int> Soak_Seeds() {
+    int count = kUsual_Seeds;
+    if (const char* text = std::getenv("SOAK_SEEDS")) {
+        const long asked = std::strtol(text, nullptr, 10);
+        if (asked > kUsual_Seeds) count = asked < kMost_Seeds ? static_cast<int>(asked) : kMost_Seeds;
+    }
+    std::vector<int> seeds;
+    for (int seed = 1; seed <= count; ++seed) seeds.push_back(seed);
+    return seeds;
+}
 
 // Big but legal frame steps: 20 frames a second.
 constexpr float kStep = 1.f / 20.f;
@@ -212,7 +228,8 @@
     return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Games, Soak, ::testing::Combine(::testing::ValuesIn(kSoak_Games), ::testing::ValuesIn(kSeeds)),
+INSTANTIATE_TEST_SUITE_P(Games, Soak,
+                         ::testing::Combine(::testing::ValuesIn(kSoak_Games), ::testing::ValuesIn(Soak_Seeds())),
                          Run_Name);
 
 }  // namespace
